The picture test opens each example room in one loop inside a single test, so a test filter cannot pick out one room. Looking into one picture means going through the rooms before it too, and writing the kept pictures afresh touches the other rooms as well. Let TELVO_PICTURE_ROOMS name the rooms to check, separated by commas, with a trailing `*` for rooms that begin with the given text. Without names in it, every room is checked as today. A name that fits no example room must fail the test before any room is opened. A failure should show the setting that repeats its room alone.

EveryExampleRoomLooksAsItsKeptPicture checks that Rooms is not empty and then walks over all of it, opening each room in turn. The whole set is one test as far as GoogleTest is concerned, so the smallest thing a filter can select is all of the rooms. There is no way to say which room I mean.

That is awkward in two situations. When one picture differs, I want to repeat that room until I understand it, and each attempt goes through the others as well. When a drawing change is meant to alter one room, the head comment offers TELVO_UPDATE_PICTURES=1, which writes the kept pictures afresh. It also asks me to look at them before keeping them, and that is harder when rooms I did not intend to touch are rewritten too.

The option fits best as a second environment variable next to the existing one. A developer who sets TELVO_UPDATE_PICTURES already works this way, and the two combine without extra code. The new variable decides which rooms the loop visits, and the old one probably decides inside the picture comparison what happens to each visited room.

The obvious alternative is a parameterised test with one instance per room. GoogleTest needs the parameter list before any fixture exists, whereas this fixture collects Rooms during its own set-up. I would have to read the examples folder a second time during registration, and the existing test name would change, which could break filters that people or build scripts use. Narrowing the loop keeps the test name and the default run as they are.

I keep the selection apart from the environment. ChooseRooms takes the list of rooms and the text and returns a TRoomChoice with the chosen rooms and the names that fit nothing. It touches no window, file or variable, so plain TEST cases can pin it down with an invented list of rooms. The fixture method PictureRooms is the thin part that calls std::getenv and passes the text on, with an empty text when the variable is unset.

Take Rooms as Arena, Balcony, BalconyHall and Shoebox, and the setting TELVO_PICTURE_ROOMS=Shoebox. Under the present lines the setting is ignored and the loop opens all four. Under the new lines SplitRoomNames gives the one name Shoebox, ChooseRooms gives that one room, and the loop body runs once.

With "Shoebox, Arena,Shoebox" the loop visits Arena and then Shoebox. ChooseRooms walks over the example rooms and asks whether some name stands for each, so the order is that of the example rooms and a room named twice appears once. Walking over the names instead would need separate handling of duplicates, and would make the order of a run depend on how the list was typed.

A name must match the whole room name, including letter case. Balcony therefore chooses Balcony and leaves BalconyHall out, which matters when one room's name is the beginning of another's. For the wider choice there is the star at the end: "Balcony*" chooses both. A single "*" has an empty beginning and chooses all four. I do not support a star in the middle, because a prefix is enough for picking related rooms and a full pattern matcher would be more code than this option deserves.

An empty value needs a decision. A build script may well pass the variable along with nothing in it, and reading that as "no rooms" would give a test that passes without looking at anything. So a text without names, be it empty, blanks or bare commas, means every room. Blanks around a name are trimmed, while blanks inside it stay, because a file name may contain them. A comma inside a room name cannot be expressed; I expect no example room to have one, but that still has to be checked against the examples folder.

The same danger exists with a misspelt name. If "shoebox" simply matched nothing, the loop would be empty and the test would pass. ChooseRooms therefore puts such a name into Unknown, and the test asserts that Unknown is empty before the loop starts. I use ASSERT_EQ rather than EXPECT_EQ because a run that also updates pictures should stop before it opens a room when part of the request is wrong. The comparison with an empty vector makes GoogleTest print the offending names. Once that assertion holds, each listed name has matched at least one room, so the loop cannot be empty.

The option is only useful if people find it when they need it. I put a SCOPED_TRACE at the top of the loop body with the variable, an equals sign and the room's name. Any check that fails for that room then shows the setting that repeats it alone. The existing checks and their messages stay as they are, because the trace only adds context to a failure.

The new tests for ChooseRooms cover texts without names, order and duplicates, whole-name matching, the star, and unknown names together with known ones. In the last case "Shoebox,shoebox,Opera*" gives Shoebox as the chosen room and reports shoebox and Opera* as unknown. One more case keeps the blanks inside a name such as "Old Hall".

One test with the fixture checks the path through the environment. It uses testing::TEnvScope, which the program's test support already provides and which restores the previous value afterwards. It first removes the variable, so it also passes when the developer has set it for the whole run. For the named case it takes the first and last entries of Rooms instead of fixed names, so it does not depend on which examples are shipped, only on there being more than one.

The remaining work is small. The head comment describes the variable next to the one for updating, since that is where a reader looks for such settings. The new code needs the headers cstdlib, optional and sstream. I leave the fixture's copying of the example files alone, because the window tests that open a room by name probably rely on all of them being there whatever the variable says.

@@ -4,6 +4,9 @@
 // printing to PDF and the view's captures to the clipboard.
 //
 // TELVO_UPDATE_PICTURES=1 writes the kept pictures afresh (look at them before keeping them).
+// TELVO_PICTURE_ROOMS=Shoebox,Balcony* narrows the picture test, and with it the writing, to the
+// rooms named: names between commas, a '*' at the end for every room that begins so. Without a
+// name in it every example room is checked; a name that fits no example room fails the test.
 
 #include "views/ui/RoomGeometryWindow.h"
 
@@ -24,8 +27,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TNames = std::vector<std::string>;
+
+// The variable that narrows the picture test to some of the example rooms.
+constexpr const char* PictureRoomsVariable = "TELVO_PICTURE_ROOMS";
+
+// What a list of names chooses among the example rooms.
+struct TRoomChoice {
+  TNames Rooms;    // the rooms chosen, each once, in the order of the example rooms
+  TNames Unknown;  // the names that fit no example room, as they were listed
+};
+
+// The names between the commas of List, without the blanks around them; empty ones are left out.
+TNames SplitRoomNames(const std::string& List) {
+  TNames Names;
+  std::istringstream In(List);
+  for (std::string Name; std::getline(In, Name, ',');) {
+    const std::size_t First = Name.find_first_not_of(" \t");
+    if (First == std::string::npos) continue;
+    const std::size_t Last = Name.find_last_not_of(" \t");
+    Names.push_back(Name.substr(First, Last - First + 1));
+  }
+  return Names;
+}
+
+// True when Name (not empty) is the room's whole name, or its beginning followed by '*'.
+bool NameStandsForRoom(const std::string& Name, const std::string& Room) {
+  if (Name.back() != '*') return Name == Room;
+  return Room.rfind(Name.substr(0, Name.size() - 1), 0) == 0;
+}
+
+// The rooms of Rooms that List names; all of them when List holds no name.
+TRoomChoice ChooseRooms(const TNames& Rooms, const std::string& List) {
+  const TNames Names = SplitRoomNames(List);
+  if (Names.empty()) return {Rooms, {}};
+  TRoomChoice Choice;
+  for (const std::string& Room : Rooms)
+    if (std::any_of(Names.begin(), Names.end(),
+                    [&](const std::string& Name) { return NameStandsForRoom(Name, Room); }))
+      Choice.Rooms.push_back(Room);
+  for (const std::string& Name : Names)
+    if (std::none_of(Rooms.begin(), Rooms.end(),
+                     [&](const std::string& Room) { return NameStandsForRoom(Name, Room); }))
+      Choice.Unknown.push_back(Name);
+  return Choice;
+}
 
 class RoomGeometryWindowTest : public ::testing::Test {
  protected:
@@ -91,6 +143,12 @@
     return Ok && Window != nullptr;
   }
 
+  // The rooms whose pictures are checked, as the environment asks at the moment of the call.
+  TRoomChoice PictureRooms() const {
+    const char* List = std::getenv(PictureRoomsVariable);
+    return ChooseRooms(Rooms, List != nullptr ? List : "");
+  }
+
   void Trigger(const char* Name) {
     QAction* A = Window->Action(QString::fromLatin1(Name));
     ASSERT_NE(A, nullptr) << Name;
@@ -108,7 +166,12 @@
 
 TEST_F(RoomGeometryWindowTest, EveryExampleRoomLooksAsItsKeptPicture) {
   ASSERT_FALSE(Rooms.empty());
-  for (const std::string& Room : Rooms) {
+  const TRoomChoice Choice = PictureRooms();
+  // A misspelt name stops the test before any room is opened or any picture written.
+  ASSERT_EQ(Choice.Unknown, TNames{}) << PictureRoomsVariable << " names no example room";
+  for (const std::string& Room : Choice.Rooms) {
+    // A failure shows the setting that repeats this room alone.
+    SCOPED_TRACE(std::string(PictureRoomsVariable) + "=" + Room);
     ASSERT_TRUE(Open(Room)) << Room;
     EXPECT_EQ(Window->windowTitle().toStdString(), "3D View - Interior/Exterior mode");
     // The preview snapshot was saved while the room opened: 185 x 282, without axes.
@@ -116,6 +179,56 @@
     EXPECT_EQ(Snap.size(), QSize(SnapShotWidth, SnapShotHeight)) << Room;
     testing::ExpectLooksAsKeptPicture(Window->View().Picture(), Room);
   }
+}
+
+// The choice of rooms for the picture test, on a list of rooms made up for it.
+const TNames SomeRooms = {"Arena", "Balcony", "BalconyHall", "Shoebox"};
+
+TEST(PictureRoomChoiceTest, AListWithoutNamesChoosesEveryRoom) {
+  for (const char* List : {"", "  ", ",", " , ,"}) {
+    const TRoomChoice Choice = ChooseRooms(SomeRooms, List);
+    EXPECT_EQ(Choice.Rooms, SomeRooms) << "'" << List << "'";
+    EXPECT_EQ(Choice.Unknown, TNames{}) << "'" << List << "'";
+  }
+}
+
+TEST(PictureRoomChoiceTest, NamesChooseWholeNamesOnceInTheRoomsOrder) {
+  const TRoomChoice Two = ChooseRooms(SomeRooms, "Shoebox, Arena,Shoebox");
+  EXPECT_EQ(Two.Rooms, (TNames{"Arena", "Shoebox"}));
+  EXPECT_EQ(Two.Unknown, TNames{});
+  // The beginning of another room's name chooses that other room only with a star.
+  EXPECT_EQ(ChooseRooms(SomeRooms, "Balcony").Rooms, TNames{"Balcony"});
+  // Blanks inside a name belong to it.
+  EXPECT_EQ(SplitRoomNames(" Old Hall ,\tArena"), (TNames{"Old Hall", "Arena"}));
+}
+
+TEST(PictureRoomChoiceTest, AStarChoosesEveryRoomThatBeginsSo) {
+  EXPECT_EQ(ChooseRooms(SomeRooms, "Balcony*").Rooms, (TNames{"Balcony", "BalconyHall"}));
+  EXPECT_EQ(ChooseRooms(SomeRooms, "*").Rooms, SomeRooms);
+  EXPECT_EQ(ChooseRooms(SomeRooms, "Arena,*").Rooms, SomeRooms);
+}
+
+TEST(PictureRoomChoiceTest, NamesThatFitNoRoomAreReported) {
+  const TRoomChoice Choice = ChooseRooms(SomeRooms, "Shoebox,shoebox,Opera*");
+  EXPECT_EQ(Choice.Rooms, TNames{"Shoebox"});
+  EXPECT_EQ(Choice.Unknown, (TNames{"shoebox", "Opera*"}));
+}
+
+// The same choice through the environment, on the example rooms themselves.
+TEST_F(RoomGeometryWindowTest, TheEnvironmentNarrowsThePictureTest) {
+  ASSERT_GT(Rooms.size(), 1U);
+  {
+    const testing::TEnvScope Unset(PictureRoomsVariable, std::nullopt);
+    EXPECT_EQ(PictureRooms().Rooms, Rooms);
+  }
+  {
+    const testing::TEnvScope Named(PictureRoomsVariable, Rooms.back() + ", " + Rooms.front());
+    const TRoomChoice Choice = PictureRooms();
+    EXPECT_EQ(Choice.Rooms, (TNames{Rooms.front(), Rooms.back()}));
+    EXPECT_EQ(Choice.Unknown, TNames{});
+  }
+  const testing::TEnvScope Misspelt(PictureRoomsVariable, "NoSuchRoom");
+  EXPECT_EQ(PictureRooms().Unknown, TNames{"NoSuchRoom"});
 }
 
 TEST_F(RoomGeometryWindowTest, FourPressesOfTReturnToAllSurfaces) {
